The summary of the legality check gives overlaps only as a count of pairs, and a tall cell adds to that count in each row it shares with another. Also report how many different cells are involved, leaving out fixed ones, so that users can judge how many cells they may have to move.

In summary mode, scanLegality adds one to c.overlaps each time sweepOverlaps reports an overlap, names the first one (or all of them with printAll), and ends with the line about overlapping pairs of cells. Each report carries a row, and an entry is reported once per row in which it overlaps an earlier one. The total therefore mixes two things: how many cells collide, and how many rows they share. It cannot tell a user how many cells are in trouble.

Take three single-row cells in one row at [0, 10), [2, 12) and [4, 14). The second and third each overlap an earlier one, so the summary says 2 pairs. Two double-height cells that overlap each other in two rows also give 2 pairs. With the new count, the first placement additionally reports 3 cells and the second reports 2, while both pair totals stay at 2.

The data is already in the callback: RowOverlap gives node, named and partners, and its header describes these as together reaching every overlapping node. Marking only node and named would miss a cell that is reported solely as a partner, so I mark all three. I keep one flag per cell, because the same cell comes back in several rows and must count once. Cells with status FIXED are left out, since they are not candidates for moving. Besides, a fixed box lying behind another fixed one could probably escape the reports, so a count of fixed cells would be less trustworthy. Because an overlap is never between two fixed entries, the new count should be at least 1 whenever there is any overlap.

I leave the wording of the existing line alone and print the new count on its own line after it, in case something matches the old text. The counting stays off when silent is set or summarize is false, so countLegalityViolations and the early-stopping check do no extra marking, and LegalityCounts keeps its fields. The return value does not depend on the new number. A test should pin down both placements above, plus a movable cell over a fixed one, which gives 1 cell. A placement without overlaps should print no such line.

@@ -204,8 +204,19 @@
         }
     }
 
+    // For the printed summary: the different cells behind the overlaps, which count a tall cell once per row.
+    std::vector<char> overlapping(summarize && !silent ? numCells : 0);
+    unsigned long numOverlapping = 0;
+    auto mark = [&](unsigned id) {
+        if (overlapping.empty() || overlapping[id] || isFixed(db.node(id))) return;
+        overlapping[id] = 1;
+        ++numOverlapping;
+    };
     bool const swept = sweepOverlaps(rowLists, [&](RowOverlap const& o) {
         ++c.overlaps;
+        mark(o.node);
+        mark(o.named);
+        for (unsigned id : o.partners) mark(id);
         if (!silent && (c.overlaps == 1 || printAll))
             vexaPrint(WARN, "detect overlap between node %s (%u) and %s (%u) at row %u [%d, %d]\n",
                       db.nodeName(o.named).c_str(), o.named, db.nodeName(o.node).c_str(), o.node, o.row,
@@ -219,7 +230,10 @@
             if (c.outsideRows > 0) vexaPrint(WARN, "detect %lu cells outside the rows\n", c.outsideRows);
             if (c.betweenRows > 0) vexaPrint(WARN, "detect %lu cells between rows\n", c.betweenRows);
             if (c.powerLine > 0) vexaPrint(WARN, "detect %lu power line alignment violations\n", c.powerLine);
-            if (c.overlaps > 0) vexaPrint(WARN, "detect %lu overlapping pairs of cells\n", c.overlaps);
+            if (c.overlaps > 0) {
+                vexaPrint(WARN, "detect %lu overlapping pairs of cells\n", c.overlaps);
+                vexaPrint(WARN, "detect %lu cells in overlaps, fixed ones not counted\n", numOverlapping);
+            }
         }
         return c.legal();
     }
